Profile names go into the choosers' menus and the profile name field exactly as they are stored. A name made only of blanks shows as an empty-looking entry instead of the "untitled" text, a tab or line break inside a name ends up in a single-line menu entry, and a very long name is passed on at full length. Names should be shown on one line: whitespace at the ends dropped, runs of blanks, tabs and line breaks shown as one space, blank names shown as untitled, and names over 80 UTF-16 units shortened while keeping their start and end. Stored profiles must not change.

NameOf is where a profile's stored name becomes the text a user picks from. It asks the profile for its name with GetName and returns that text unchanged, unless IsEmpty says it is empty, in which case it returns the localized text for kUntitled. The callers pass the result to AppendItem and InsertItem of a menu, and in one dialog to SetControlText for the profile name. All of these are single-line places, but nothing in NameOf makes the text fit one line.

The cause is that IsEmpty only tests whether the length is 0. A name of three spaces has a length above 0, so NameOf returns the three spaces, and the menu gets an entry that looks blank. A tab or line break inside a name passes through in the same way. How the toolkit draws those characters is something I would have to check, but a tab in a Windows menu item normally starts a second column, so I don't want to depend on it. Length is also unchecked, so one extremely long name probably makes the whole menu as wide as itself.

I keep the change inside NameOf, because the menus and the name field already get their text there. Cleaning the name at each call would repeat the same rule in several dialogs, and they could drift apart. Cleaning it in the profile itself would be wrong, because the stored name belongs to the user. NameOf takes a const JobProfile and works on its own GText, so the profile keeps its name as it was written.

GText already has utilities that come close. TrimLeft and TrimRight remove blanks at the ends, and NormalizeLineBreaks reduces each line end to a single unit. However, they leave a tab in the middle of a name alone, and a normalized line break is still a line break. FlattenLineEnds writes an at sign, which would look like part of the name. One pass over the UTF-16 units handles the ends and the middle with a single rule, so I write that pass as SingleLineUnits rather than chaining three calls and still needing a loop.

The pass remembers that it has met a gap and writes one space only when a visible unit follows and something has already been written. A leading gap therefore disappears because the output is still empty, and a trailing gap disappears because no visible unit follows it. IsGap counts every unit up to and including the space, the range from 0x7F to 0xA0, which covers delete, the C1 controls and the no-break space, and the two Unicode separators 0x2028 and 0x2029. I leave other typographic spaces, such as the ideographic space, alone, since they can be deliberate in a name.

The untitled test has to come after this pass, because only then does a name of blanks have length 0. Take a name of three spaces: today NameOf returns those three spaces, while the new code gets no units from SingleLineUnits and returns the kUntitled text. Take "Sheetfed", a carriage return, a line feed and "Offset": today both control characters are in the result, while the new code returns "Sheetfed Offset" with a single space. A plain name such as "Newspaper" yields the same characters before and after.

Encoding needs care, because UnitAt reads 16-bit units and a stored name may be in a single-byte encoding. I call EnsureUnicode on the local copy first, and I build the result with that copy's encoding. The returned text is then in UTF-16 even when the stored one is not, which is harmless for comparisons because GText compares texts of different encodings through UTF-16. EnsureUnicode leaves a text without an encoding as raw bytes. Such a text reads as empty wherever it is converted, so I treat it as untitled instead of interpreting its bytes as units.

For long names I cut from the middle and not from the end. Profile names often share a long beginning and differ in the last words, for example in a paper type or a year, so an end cut would tend to make neighbouring entries identical. The limit kLongestName is 80 units and kNameTail keeps the last 30. With one unit for the ellipsis, that leaves 49 for the start. Two long names that differ only in the part cut out can still look alike, and I accept that for a display text.

The bounds work out as follows. A name of exactly 80 units returns from ShortenUnits untouched. With 81 units the tail starts at unit 51, so units 49 and 50 are replaced by the ellipsis and the result has 80 units. With 100 units the tail starts at unit 70 and the result is again 80 units long. The length is measured after the gaps are collapsed, so a name that is long only because of its padding is not shortened.

A cut can also land inside a surrogate pair, which would leave half a character next to the ellipsis. If the last unit of the start is a high surrogate, the start gives it up, and if the first unit of the tail is a low surrogate, the tail begins one unit later. The result may then have 79 or 78 units, which is fine because 80 is an upper limit. Since the count is above 80 whenever this code runs, both indices are well inside the name.

A test should check that an empty name and a name of spaces and tabs both give the untitled text, and that tabs, line breaks and doubled spaces inside a name become one space. It should check names of 80 and 81 units, and a long name with a surrogate pair across each cut. It should also read the name back from the profile afterwards and find it unchanged. Nothing has to change at the call sites, because the signature of NameOf stays the same.

@@ -3,13 +3,17 @@
  * object's lifetime, and one browsed file. The constructor takes the in-use markers before it
  * touches the database, and the destructor closes both sources before giving the markers back.
  * Browse asks for a file and passes it to Adopt, which replaces the browsed one. Profiles are
- * handed out as plain pointers while this object keeps the database and file objects.
+ * handed out as plain pointers while this object keeps the database and file objects. Their names
+ * are handed out for display: on one line and of limited length, whatever the profile stores.
  */
 #include "certification/shell/SVProfileChoice.h"
 
+#include <cstdint>
 #include <iterator>
 
+#include "foundation/base/GBytes.h"
 #include "foundation/base/GLocalizedText.h"
+#include "foundation/base/GText.h"
 #include "foundation/system/GFileType.h"
 #include "foundation/system/GFolderTable.h"
 #include "foundation/system/GInUseMarkers.h"
@@ -24,6 +28,9 @@
 constexpr int32_t kProfileMarker = 1, kActionListMarker = 2;
 constexpr int32_t kProfileFileType = 2;
 constexpr int32_t kStopIcon = 3;
+// In UTF-16 units: the longest name shown in full, and how much of the end of a longer one is kept.
+constexpr int32_t kLongestName = 80, kNameTail = 30;
+constexpr uint16_t kSpace = 0x0020, kEllipsis = 0x2026;
 enum : int32_t {
   kUntitled = 4111,  // the profile storage's own text
   kInvalidTitle = 100510,
@@ -36,6 +43,48 @@
     {kInvalidMessage, "No valid PDF Profile was found!"},
     {kSelectPrompt, "Select a PDF Profile"},
 };
+
+// Units that separate words or show nothing: the space and the controls below it, delete, the C1
+// controls, the no-break space, and the Unicode line and paragraph separators.
+bool IsGap(uint16_t unit) {
+  return unit <= kSpace || (unit >= 0x7F && unit <= 0xA0) || unit == 0x2028 || unit == 0x2029;
+}
+
+bool IsHighSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The units of a UnicodeEncoding text with each run of gaps as one space and none at the ends;
+// empty when the text holds nothing but gaps.
+GBytes SingleLineUnits(const GText& text) {
+  GBytes units;
+  const int32_t count = text.Length() / 2;
+  bool gap = false;
+  for (int32_t i = 0; i < count; ++i) {
+    const uint16_t unit = text.UnitAt(i);
+    if (IsGap(unit)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only between two visible units, which drops the gaps at both ends.
+    if (gap && !units.IsEmpty()) units.AppendUnit(kSpace);
+    gap = false;
+    units.AppendUnit(unit);
+  }
+  return units;
+}
+
+// Replaces the middle of a name that is too long by an ellipsis. The end is kept because similar
+// profiles often differ only there.
+void ShortenUnits(GBytes& units) {
+  const int32_t count = units.Length() / 2;
+  if (count <= kLongestName) return;
+  int32_t head = kLongestName - kNameTail - 1;
+  int32_t tail = count - kNameTail;
+  // Neither cut may leave half of a surrogate pair behind.
+  if (IsHighSurrogate(units.UnitAt(head - 1))) --head;
+  if (IsLowSurrogate(units.UnitAt(tail))) ++tail;
+  units.ReplaceBytes(head * 2, (tail - head) * 2, &kEllipsis, 2);
+}
 }  // namespace
 
 SVProfileChoice::SVProfileChoice() {
@@ -101,7 +150,13 @@
 GText SVProfileChoice::NameOf(const JobProfile& profile) {
   GText name;
   profile.GetName(name);
-  return name.IsEmpty() ? GetLocalizedText(kUntitled) : name;
+  name.EnsureUnicode();
+  GBytes units = SingleLineUnits(name);
+  // Tested on the cleaned units, so that a name of blanks counts as none. A text without an
+  // encoding reads as empty everywhere, and its bytes are no UTF-16 units.
+  if (!name.Encoding() || units.IsEmpty()) return GetLocalizedText(kUntitled);
+  ShortenUnits(units);
+  return GText(units, name.Encoding());
 }
 
 void SVProfileChoice::RegisterStrings() {
